Two host window tests change state that belongs to the whole test program: one moves the user's settings path into a temporary root, the other sets a 20-pixel application font. Both undo this only when their checks pass, so one failed check can distort the tests that run later. The settings path and the font must return to normal whether or not those checks pass.

Both tests put their restoring call at the end of the function body. In `rootMovesSettingsAndToolLog`, `HostWindow::enterRoot` redirects the settings file, four checks follow, and only then does `QSettings::setPath` point user scope back to the usual directory. In `fontsInPixelsGrow`, `QApplication::setFont(usual)` is likewise the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the restoring call. That is the cause of the problem.

Take a root of `/tmp/r` and suppose the check for the `HOME=` entry fails. Under the present lines the function returns at once, `QTemporaryDir` deletes `/tmp/r`, and a default `QSettings` still resolves to a file below `/tmp/r/.config`. For the font, suppose the title label comes out at exactly 30 pixels. The comparison `> 30` is then false, the test returns, and the application font stays at 20 pixels for the tests that follow. With the new lines, the first case goes back to the directory that `own` came from, and the second gets `usual` back. The checks that failed still fail.

I use `qScopeGuard` from Qt, because its destructor runs on an early return as well as at the normal end. Restoring in a function that runs after each test would also work, but the saved font and settings path would then have to become members of the test class, far from the two tests that need them. Keeping the old value, the change and the restoration together in each test is easier to follow. It needs only the `QScopeGuard` header.

The order of destruction matters. The settings guard has to exist before `enterRoot` is called, and it must be declared after `own`, which its lambda captures by reference. It also runs before `root` is deleted, so the settings path has left the temporary directory by then. The font guard sits directly after `usual` and therefore before `WarningGuard`. This means that the font is now restored after the `WarningGuard` has gone, whereas today that happens while it is still alive. I accept this, because the window and the accordion live in an inner block and are destroyed before either guard, so nothing the test built reacts to the font coming back.

The existing checks keep their conditions. I put those of the settings test into an inner block, so that the restoration takes place before the function ends and can be checked itself. The restored path is built with `..`, for example `X/.config/Corvane/..`, so the new comparison passes both file names through `QDir::cleanPath` and does not depend on how `QSettings` spells the path. This pins down that the guard leads back to the file in use before. I restore only the settings path, as the present code does; whether `enterRoot` changes anything else in the running process still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -181,19 +182,25 @@
         // The old name serves to check that the file moved and to restore the settings path
         // afterwards.
         const QString own = QSettings().fileName();
-        // enterRoot gives paths inside the root and, as the checks below show, moves HOME for the
-        // installer and the user's settings file into the root as well.
-        const RVPaths paths = HostWindow::enterRoot(root.path());
-        QCOMPARE(paths.imageId, root.path() + QLatin1String("/etc/imageid"));
-        QVERIFY(paths.installerEnvironment.contains(QLatin1String("HOME=") + root.path()));
-        QCOMPARE(QSettings().fileName(),
-                 root.path() + QLatin1String("/.config/Corvane/ravel-host.conf"));
-        QVERIFY(own != QSettings().fileName());
-        // Points user-scope settings at the parent of the old file's directory: for
-        // X/.config/Corvane/ravel-host.conf that is X/.config/Corvane/.., which is X/.config, so
-        // later tests use the usual file again.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QFileInfo(own).dir().filePath(QStringLiteral("..")));
+        {
+            // Points user-scope settings at the parent of the old file's directory: for
+            // X/.config/Corvane/ravel-host.conf that is X/.config/Corvane/.., which is X/.config,
+            // so later tests use the usual file again, even if a check in this block fails.
+            const auto restore = qScopeGuard([&own] {
+                QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                                   QFileInfo(own).dir().filePath(QStringLiteral("..")));
+            });
+            // enterRoot gives paths inside the root and, as the checks below show, moves HOME for
+            // the installer and the user's settings file into the root as well.
+            const RVPaths paths = HostWindow::enterRoot(root.path());
+            QCOMPARE(paths.imageId, root.path() + QLatin1String("/etc/imageid"));
+            QVERIFY(paths.installerEnvironment.contains(QLatin1String("HOME=") + root.path()));
+            QCOMPARE(QSettings().fileName(),
+                     root.path() + QLatin1String("/.config/Corvane/ravel-host.conf"));
+            QVERIFY(own != QSettings().fileName());
+        }
+        // The restored path may still hold the "..", so only the cleaned names are comparable.
+        QCOMPARE(QDir::cleanPath(QSettings().fileName()), QDir::cleanPath(own));
     }
 
     // Title pages and normal pages are both listed under their titles, each with an icon, and the
@@ -418,6 +425,9 @@
     void fontsInPixelsGrow()
     {
         const QFont usual = QApplication::font();
+        // Restores the usual application font so the tests after this one see it, even if a check
+        // here fails.
+        const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
         QFont font = usual;
         font.setPixelSize(20);
         QApplication::setFont(font);
@@ -436,8 +446,6 @@
             // Lays out and paints the accordion while the guard still lives.
             accordion.grab();
         }
-        // Restores the usual application font so the tests after this one see it.
-        QApplication::setFont(usual);
     }
 
     // Triggering showHelpAction twice must hide the help pane and then show it again.
